When the listing goes to a file without -utf8 or -ansi, the fuzz target can pick up the listing left in out.lst by an earlier input. A run that stops before writing its own listing is then compared with that old one, and the target aborts on an input that cannot reproduce it. Judge every run only by its own listing, and stop if an old one cannot be removed.

For an input that lists into a file, the target runs the tool, reads out.lst, unlinks it, runs the tool again through its handle and compares the two results. The second run leaves its own out.lst behind, and nothing after the comparison removes it. The only unlink before the first run sits inside the block for a UTF-8 listing, with a comment saying that a listing left by an earlier input is not this one's. That is just as true without -utf8 or -ansi, but those inputs skip the block.

Take two consecutive inputs that both start with the bytes 0x40 and 0x00, so each lists into out.lst with neither -utf8 nor -ansi. The first program lists normally and leaves its text there. Suppose the second program makes the tool stop with status 1 before it opens the listing, which is probably what happens when a header check fails. Today `listing` then holds the first program's text. The file is unlinked, the second run again writes nothing, and `Slurp` returns an empty string for a file it cannot read. The strings differ, so the target aborts although the tool behaved the same both times. Replaying the second input alone passes, which makes such a crash costly to investigate. With the old file removed first, both reads give an empty string, both statuses are 1, and the input passes. With 0x02 as the second byte, the existing unlink already prevents this.

Moving that unlink out of the UTF-8 block would be the smallest cure, but the rule would still be written twice, once before each run. I prefer a helper, `RunAfresh`, that removes out.lst, selects how the input is read, runs the tool and checks the status. Both runs then begin from the same state by construction. It sets the handle mode explicitly and sets it back to false afterwards, so the mode does not carry over into the next input.

The result of `unlink` cannot be used on its own, because it also fails in the normal case where there is no file. I therefore ask `access` whether out.lst still exists after the attempt and abort if it does, since any comparison after that would be meaningless. `unistd.h` already provides both calls. The check that a status is 0 or 1 moves into the helper and now covers the second run directly as well. This accepts nothing new and rejects nothing new, because the second status already has to equal the first.

The comparison itself stays as it is, so a missing listing and an empty one still look alike to it. I would not tighten that here, because whether the tool creates the file equally early in both reading modes has to be checked first. A regression check should feed, in one process, a program that lists well and then one that is refused before its listing opens, both with 0x40 and 0x00 in front, and expect no abort.

@@ -49,6 +49,21 @@
 const char kProgram[] = "prog.bas";
 const char kImage[] = "disk.atr";
 const char* const kScratchFiles[] = {kProgram, kImage, "out.lst", "stdout.lst", "full.lst", nullptr};
+
+// Runs the tool once on ARGS (null-ended) and returns its status. No listing
+// of an earlier run, of this input or another, is there when it starts: a run
+// that stops before it opens its own would otherwise be judged by the old one.
+int RunAfresh(const std::vector<const char*>& args, bool throughHandle) {
+  unlink("out.lst");  // fails when there is none, which is as good
+  if (access("out.lst", F_OK) == 0) abort();
+  SetInputThroughHandle(throughHandle);
+  const int status =
+      RunListomat(static_cast<int>(args.size()) - 1, const_cast<char**>(args.data()));
+  SetInputThroughHandle(false);
+  // A run either completes or stops; anything else is a fault.
+  if (status != 0 && status != 1) abort();
+  return status;
+}
 
 }  // namespace
 
@@ -111,11 +126,8 @@
     savedStdout = dup(1);
     if (capture < 0 || savedStdout < 0 || dup2(capture, 1) < 0) abort();
     close(capture);
-    unlink("out.lst");  // a listing left by an earlier input is not this one's
   }
-  int status = RunListomat(static_cast<int>(args.size()) - 1, const_cast<char**>(args.data()));
-  // A run either completes or stops; anything else is a fault.
-  if (status != 0 && status != 1) abort();
+  const int status = RunAfresh(args, false);
   if (savedStdout >= 0) {
     fflush(stdout);
     dup2(savedStdout, 1);
@@ -125,10 +137,7 @@
   }
   if ((choice & 0xC0) == 0x40) {
     const std::string listing = Slurp("out.lst");
-    unlink("out.lst");
-    SetInputThroughHandle(true);
-    int again = RunListomat(static_cast<int>(args.size()) - 1, const_cast<char**>(args.data()));
-    SetInputThroughHandle(false);
+    const int again = RunAfresh(args, true);
     if (again != status || Slurp("out.lst") != listing) abort();
   }
   return 0;
